Painting the themed background is the repaint path of our forms, so it depends on a shared texture and a per-form cache. The tests would not notice if a speed-up there broke the result. They paint the staircase at a single size where the cell side is capped, they grab a form once without resizing it again, and their blend examples only ever round down. Please cover smaller cells, upward rounding, the unweighted ends of a blend, reuse of one texture, and repainting and resizing a form, so that this path can be optimised safely. Existing checks must stay.

The repaint path of the themed background is where speed matters in this area, because a form goes through it whenever its client area is drawn. The program already has two savings there: the texture is documented as being made once, and a form paints through a cache that every resize drops. This is a test file, so I cannot make painting faster here. What I can do is pin down the results that any faster version has to keep.

The present checks leave that path weakly guarded. The painting block uses one image of 300 by 180, computes a side of 16 from it, and probes five pixels. The form after it is resized to 200 by 150 and grabbed once. A cache that keeps a stale picture after a resize passes this, because nothing resizes the form after it has painted.

The staircase has the same kind of gap. The present line computes 180 / 9, which is 20, and caps it to 16. An implementation that simply used 16 for every height would satisfy all five probes. The division by nine is described in the comment, but no value that depends on it is ever checked.

Take an image of 200 by 90 as the counterexample. The side should be 90 / 9, which is 10, so the probe in the fifth column sits at x = 200 - 3 - 40 = 157 and y = 87, and it must not have the fill colour. With a fixed side of 16, the third column from the right covers x from 152 to 167, so that pixel probably lies inside its triangle and the check fails. Under the present lines this size is never painted, so the mistake goes unseen.

Blending is the third gap. The existing example works out 207 exactly, 183.4 as 183 and 143.4 as 143, and the 70 percent case gives 250.2, which becomes 250. Every fraction there is below one half. Integer division without rounding, an obvious shortcut for a hot loop, gives the same four numbers.

Black weighted 75 percent over white separates the two. The exact value is 63.75, so rounding gives 64 while truncation gives 63. I pair it with 25 percent, where 191.25 must become 191, so that an implementation that always rounds up fails as well. The case with 10, 20 and 30 over black at 67 percent puts both directions into one colour: 6.7 becomes 7, 13.4 becomes 13 and 20.1 becomes 20. I avoid exact halves, because the documentation says only that the result is rounded, and a tie would pin a rule that nobody has stated.

The ends of the scale belong in the same table. At 100 percent the first colour must come back unchanged, at 0 percent the second must, and blending a colour with itself must return it at any weight. A fixed-point version with a slightly wrong scale factor tends to miss by one exactly there.

For the staircase I want one set of probes used by both the direct painting and the form, so I move them into ExpectStaircase, which takes the image and the expected side. It keeps the five present probes relative to the image size and also checks the two middle triangles of the bottom row, since the comment promises four and only the first and last are probed today. It works out the fill from the application's palette, as the present block does.

The expected side is a literal in each case and is not computed with the same formula as the code under test. The heights are 180 and 360, which are both capped, 144, where a ninth is exactly 16, 135, where it is 15, and 90, where it is 10. All of them divide by nine without a remainder, so the cases do not depend on how a fraction of a pixel is treated. With a side of 10, a probe 3 pixels inside the bottom-right corner of a cell is still clear of the slanted edge.

For the texture I note its cacheKey before painting and compare it after all five images are done. I also check that a second call to ThemedBackgroundTexture returns the same object. Together these catch a texture that is rebuilt on each call into a new object, and one that is modified in place while painting. I do not measure time, since a timing threshold in a unit test depends on the machine and fails at random.

The form needs its own test, because its cache only matters across several paints. One form goes through 200 by 150, 300 by 180, 160 by 90 and back to 200 by 150. At each size I grab it twice and require equal images, so a repaint at an unchanged size has to match the first paint. Then I create a second form, give it the same size and require the same image again. A stale or stretched cache differs from that fresh form.

I considered looking at the cache directly, but it is a private member of TStyleForm, and exposing it would change a header only for the sake of a test. Comparing with a fresh form checks what a user would see and leaves the implementation free to cache differently. Returning to the first size also matters, because a cache that remembered several sizes would be acceptable only if it still gave the correct picture there.

The forms stay hidden, as the present form does. Qt holds back the resize event of a hidden widget and delivers it when grab prepares to render, so the cache should still be told about each new size. Keeping them hidden also avoids a window manager changing the size, and it keeps the widget palette on its active colours, which are the ones that QApplication::palette gives by default. I compare the images with == inside EXPECT_TRUE, since a byte dump of a QImage object would say nothing useful on failure, and SCOPED_TRACE names the height of the failing case.

Nothing in the program has to change for this, and I expect the new checks to hold for the documented behaviour as it stands. The small form check at 200 by 150 stays where it is, because it ties the form's corner to the light blend, which the staircase probes do not cover. QImage is now named in function signatures here, so I include its header directly. The opening comment should also mention the cache, since it describes what this group of tests covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the services around forms: file filter strings and the file dialogs built from them, link
- * labels, saving and restoring window placement through the ini store, and the themed background.
+ * labels, saving and restoring window placement through the ini store, and the themed background
+ * with the cache that forms repaint it from.
  * Each dialog test arms test::WhenModal before the blocking call, so the queued action answers the
  * dialog from inside its modal loop. A nested WhenModal inside an action queues the answer for the
  * next box that the first answer opens.
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -265,6 +267,38 @@
     EXPECT_FALSE(setup_->ValueExists("TopLeft"));
 }
 
+// Checks the staircase in the bottom-right corner of a painted background, given the side of its
+// cells. Each probe for a triangle sits 3 pixels inside its cell's bottom-right corner.
+void ExpectStaircase(const QImage& image, int side) {
+    const QPalette palette = QApplication::palette();
+    const QColor fill = BlendColors(palette.color(QPalette::Dark), palette.color(QPalette::Button), 50);
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    // Four triangles on the bottom row, none in the fifth column, one on the fourth row.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(image.pixelColor(right - column * side, bottom), fill) << column;
+    EXPECT_NE(image.pixelColor(right - 4 * side, bottom), fill);
+    EXPECT_EQ(image.pixelColor(right, bottom - 3 * side), fill);
+    EXPECT_NE(image.pixelColor(right - side, image.height() - 4 * side + 3), fill);
+}
+
+TEST(ThemedBackground, BlendedChannelsRoundToTheNearestValue) {
+    const QColor black(0, 0, 0), white(255, 255, 255), mixed(10, 20, 30);
+    const struct {
+        QColor a, b;
+        int percent;
+        QColor result;
+    } cases[] = {
+        {mixed, white, 100, mixed},                 // the first colour alone
+        {mixed, white, 0, white},                   // the second colour alone
+        {mixed, mixed, 33, mixed},                  // equal colours stay as they are
+        {black, white, 75, QColor(64, 64, 64)},     // 63.75 goes up
+        {black, white, 25, QColor(191, 191, 191)},  // 191.25 goes down
+        {mixed, black, 67, QColor(7, 13, 20)},      // 6.7, 13.4 and 20.1
+    };
+    for (const auto& c : cases) EXPECT_EQ(BlendColors(c.a, c.b, c.percent), c.result) << c.percent;
+}
+
 TEST(ThemedBackground, TextureAndCornerStaircase) {
     // The percentage weights the first colour. For the second case: 159×0.4 + 239×0.6 = 207,
     // 100×0.4 + 239×0.6 = 183.4 → 183, and 0 + 143.4 → 143.
@@ -274,6 +308,7 @@
     // The texture runs from the light blend at its top-left corner to the shadow blend at its
     // bottom-right.
     const QImage& texture = ThemedBackgroundTexture();
+    const qint64 textureKey = texture.cacheKey();
     EXPECT_EQ(texture.size(), QSize(256, 256));
     const QPalette palette = QApplication::palette();
     const QColor face = palette.color(QPalette::Button);
@@ -281,20 +316,25 @@
     EXPECT_EQ(texture.pixelColor(0, 0), BlendColors(Qt::white, face, 70));
     EXPECT_EQ(texture.pixelColor(255, 255), BlendColors(shadow, face, 40));
 
-    QImage image(300, 180, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintThemedBackground(painter, image.size(), palette);
-    painter.end();
-    // A staircase cell's side is a ninth of the height, capped at 16: here min(20, 16) = 16. Each
-    // probe sits 3 pixels inside a cell's bottom-right corner.
-    const int side = 180 / 9 < 16 ? 180 / 9 : 16;
-    const QColor fill = BlendColors(shadow, face, 50);
-    // Four triangles on the bottom row, none in the fifth column, one on the fourth row.
-    EXPECT_EQ(image.pixelColor(300 - 3, 180 - 3), fill);
-    EXPECT_EQ(image.pixelColor(300 - 3 * side - 3, 180 - 3), fill);
-    EXPECT_NE(image.pixelColor(300 - 4 * side - 3, 180 - 3), fill);
-    EXPECT_EQ(image.pixelColor(300 - 3, 180 - 3 * side - 3), fill);
-    EXPECT_NE(image.pixelColor(300 - side - 3, 180 - 4 * side + 3), fill);
+    // A staircase cell's side is a ninth of the height, capped at 16. The first two heights would
+    // give 20 and 40, and 144 is the smallest height that reaches the cap.
+    const struct {
+        QSize size;
+        int side;
+    } cases[] = {
+        {{300, 180}, 16}, {{400, 360}, 16}, {{300, 144}, 16}, {{300, 135}, 15}, {{200, 90}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.height());
+        QImage image(c.size, QImage::Format_RGB32);
+        QPainter painter(&image);
+        PaintThemedBackground(painter, image.size(), palette);
+        painter.end();
+        ExpectStaircase(image, c.side);
+    }
+    // All that painting used the one texture, neither rebuilt nor modified.
+    EXPECT_EQ(&ThemedBackgroundTexture(), &texture);
+    EXPECT_EQ(texture.cacheKey(), textureKey);
 
     TStyleForm form;
     form.resize(200, 150);
@@ -303,6 +343,32 @@
     EXPECT_EQ(form.grab().toImage().pixelColor(1, 1), BlendColors(Qt::white, face, 70));
 }
 
+// Gives a hidden form the size and returns what it paints. grab delivers the pending resize first.
+QImage GrabAt(TStyleForm& form, QSize size) {
+    form.resize(size);
+    return form.grab().toImage();
+}
+
+// A repaint at an unchanged size comes from the form's cache and must give the same picture. After
+// a resize the form must show what a new form of that size shows, not the picture cached before.
+TEST(ThemedBackground, FormCacheFollowsEveryResize) {
+    const struct {
+        QSize size;
+        int side;
+    } cases[] = {
+        {{200, 150}, 16}, {{300, 180}, 16}, {{160, 90}, 10}, {{200, 150}, 16},
+    };
+    TStyleForm form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.height());
+        const QImage painted = GrabAt(form, c.size);
+        ExpectStaircase(painted, c.side);
+        EXPECT_TRUE(GrabAt(form, c.size) == painted);
+        TStyleForm fresh;
+        EXPECT_TRUE(GrabAt(fresh, c.size) == painted);
+    }
+}
+
 }  // namespace
 }  // namespace quillary
 
